The months table leaves out whichever accounts the previously selected report happened to exclude, so the same year and the same income or expense choice give different figures depending on which tab was open before. It should leave out the accounts excluded for the income report when it shows income, and those excluded for the expenses report when it shows expenses, however the user got there. Likewise, when the book cannot be read, the totals line must show the note even if no months table has been built before. People use these figures for tax, so they must be reproducible.

The exclusion lists are loaded in SelectReportType. For the three booking reports it reads the list at kOptReportAccounts0 plus the type, and for every other type except kReportMonths it reads kOptPnlAccounts. For kReportMonths neither branch runs, so m_aExcluded keeps whatever it held before the call.

BuildMonthsTable then copies m_aExcluded into options.excludedAccounts as if the list belonged to the months table. The result is an input that the user neither chose for this table nor sees on it. The year, the kind, the net choice and the finance account are all set explicitly from page state and members, but this one depends on navigation history.

Suppose the expenses list holds account 4100, the profit and loss list holds 8400, and monthsKind is 2. If the user goes from profit and loss to the months table, the present code passes 8400 as the excluded account, so 4100 is counted. If the user comes from the expenses report, it passes 4100. If the page opens straight on the months table, m_aExcluded is still empty and nothing is excluded. That makes three different inputs for the same choice.

The table needs a list of its own, and the page already stores suitable ones. The months table shows either income or expenses, and each of these is also a booking report with a stored list. Using the list of the matching report makes the table agree with the report of the same name. In the example above, 4100 is passed on all three routes, and with monthsKind set to 1 the income report's list is passed instead.

I consider two other choices. Always passing an empty list would also be reproducible, but then the table would count accounts that the user has already removed from the matching report. A separate stored list for the months table would need a new option id and a way to edit it, which is a new feature and touches saved settings. Reusing the two existing lists needs neither.

The next question is where to load the list. Adding a months branch to SelectReportType looks natural, but it is not enough. The income or expense popup changes monthsKind and calls BuildReport afterwards, probably without going through SelectReportType. A list loaded only on tab selection would then stay on expenses after a switch to income. So I load it in BuildMonthsTable, right where the options are filled, and every build uses the list that fits the current kind.

For the other reports the loading stays in SelectReportType. Moving it into BuildReport would be more uniform, but the command that chooses the accounts may set m_aExcluded and rebuild before the choice is stored, and a reload at that moment would undo it. I would have to check that order first, and the problem does not require it. The months table does not have this conflict, because the choose-accounts command is only enabled for types up to kReportProfitLoss.

BuildMonthsTable assigns the list to m_aExcluded rather than only to the local options. The member is page state, and another handler, such as the one that opens a month's bookings, could probably read it. Keeping it equal to what the table was built with avoids a second mismatch. When the user leaves the months table for another report, SelectReportType loads that report's list again, so nothing leaks in the other direction.

The choice of option id moves into two small helpers. StoredExclusions takes a report type and returns the list for it, with the same rule as today: booking reports use consecutive ids, anything else uses kOptPnlAccounts. MonthsExclusionType maps the kind to a report type. It treats 2 as expenses and any other value as income, which is how the captions on the page read monthsKind as well.

The failure branch depends on history in the same way. When the build returns no value, it writes the note in a loop that runs up to GetColumnCount(). A list starts with a column count of 0, so if the first months build of a page fails, the loop body never runs. The user gets an empty table and an empty totals line, although the comment there promises that the totals line says why. After an earlier successful build the same failure does show the note.

Writing the text to column 0 regardless of the count would be the shortest fix, but the totals panel probably takes its column widths from the list, so a note in a column that the list lacks might never be painted. I therefore give the list one untitled, left-aligned column when it has none, as wide in characters as the note is long. With a count of 0 the loop now runs once and writes the note. With, say, 14 columns from an earlier build nothing is changed there: the helper returns at once, and the loop writes the note and 13 empty texts as before.

The temporary column should not outlive the failure. A later successful build sets the column count from its own result, so it probably replaces the single column without further work. The helper runs after the rows are deleted and the item count is 0, so no row has to be adapted to the new column.

Two comments become wrong with this. The one above SelectReportType says that the excluded accounts must be loaded before BuildReport, which no longer holds for the months table. The one above OnPeriodStepped says that a refresh does not reload the excluded accounts, whereas a refresh of the months table now does read its list again from the option cache. For the other reports that statement stays true, so I narrow both comments instead of dropping them.

A test should store different lists for income, expenses and profit and loss, then reach the months table from each of these reports and directly, and expect the same rows and totals for a given kind. It should also change monthsKind, call BuildReport alone, and expect the other list to apply. A second test should make the first build of a fresh page fail and check that the list has one column, no rows, and the note in the totals. Repeating that failure after a successful build should leave the column count as it was.

@@ -73,6 +73,34 @@
 // between them would count as a booking report too.
 bool IsBookingReport(int type) { return type >= kReportIncome && type <= kReportComplete; }
 
+// The accounts the user left out of report `type`, as the book's options hold them. The three
+// booking reports keep separate lists under consecutive option ids: type 2 reads
+// kOptReportAccounts0 + 2. Those ids must stay in step with the enum. Every other type reads the
+// list of the profit and loss report.
+std::vector<int32_t> StoredExclusions(int type) {
+  const data::COptionCache& options = data::GetOptionCache();
+  if (IsBookingReport(type)) return options.GetIntList(data::kOptReportAccounts0 + type);
+  return options.GetIntList(data::kOptPnlAccounts);
+}
+
+// The months table has no exclusion list of its own. It shows either income or expenses and goes
+// by the list of the booking report of the same name. Only kind 2 means expenses; any other value
+// reads as income, as in the captions.
+int MonthsExclusionType(int monthsKind) {
+  return monthsKind == 2 ? kReportExpenses : kReportIncome;
+}
+
+// Gives a list without columns a single untitled one, wide enough for `note`. The totals panel
+// below the list is written column by column, so without any column it could not show the note. A
+// list that has columns from an earlier build keeps them.
+void EnsureNoteColumn(ui::CNewListCtrl6& list, const std::string& note) {
+  if (list.GetColumnCount() > 0) return;
+  list.SetColumnCount(1);
+  list.SetColumn(0, "", ui::kLvcfmtLeft, 0);
+  const std::vector<uint32_t> widths(1, static_cast<uint32_t>(note.size()));
+  list.SetColumnCharWidthsFromArray(0, &widths);
+}
+
 }  // namespace
 
 std::string ExpensesCaption() {
@@ -215,7 +243,8 @@
 
 // The order matters: the type is stored in the state first, because BuildReport, UpdateHeader and
 // UpdateBarButtons read it from there and not from the argument. The excluded accounts must also
-// be loaded before BuildReport, which copies them into its options.
+// be loaded before BuildReport, which copies them into its options; only the months table loads
+// its own list while it is built.
 void CReportDlg::SelectReportType(int type) {
   if (std::find(m_aTypes.begin(), m_aTypes.end(), type) == m_aTypes.end()) type = kReportMonths;
   ReportsPageState& state = GetReportsPageState();
@@ -231,13 +260,9 @@
   // Set before BuildReport hands over the model, and put back to this value on each selection,
   // whatever size the control had before.
   if (m_pReport) m_pReport->m_nFontSize = ui::ScaleFontSizeForDpi(100, 90);
-  const data::COptionCache& options = data::GetOptionCache();
-  // The three booking reports keep separate exclusion lists under consecutive option ids: type 2
-  // reads kOptReportAccounts0 + 2. Those ids must stay in step with the enum.
-  if (IsBookingReport(type))
-    m_aExcluded = options.GetIntList(data::kOptReportAccounts0 + type);
-  else if (type != kReportMonths)
-    m_aExcluded = options.GetIntList(data::kOptPnlAccounts);
+  // The list of the months table depends on its income or expense choice, which can change without
+  // a new selection here. BuildMonthsTable therefore reads it on each build.
+  if (type != kReportMonths) m_aExcluded = StoredExclusions(type);
   UpdateAccountCaption();
   UpdateIncomeExpenseCaption();
   BuildReport();
@@ -343,6 +368,10 @@
   options.net = m_bNet && m_bVat;
   options.groups = m_bGroups;
   options.financeAccount = state.financeAccount;
+  // Read anew on each build, so that neither the report shown before nor an earlier income or
+  // expense choice decides which accounts are missing from the table. The member is set as well and
+  // always names the accounts left out of what is on screen.
+  m_aExcluded = StoredExclusions(MonthsExclusionType(state.monthsKind));
   options.excludedAccounts = m_aExcluded;
   // The namespace must be written out: inside the class the plain name finds the member function
   // of the same name, which takes no options. The same holds for the MonthsTable type, which the
@@ -354,11 +383,14 @@
     // than part of the year; the totals line says why.
     m_pMonths->Table().DeleteAllRows();
     m_pMonths->SetItemCountEx(0);
+    const std::string note = ReportText(data::kBookNotReadNote);
+    // When the first build of a page fails, no earlier one has set up any columns.
+    EnsureNoteColumn(*m_pMonths, note);
     if (totals) {
       // Each column is written, not just the first, because totals of an earlier build would
       // otherwise stay beside the note.
       for (int c = 0; c < m_pMonths->GetColumnCount(); ++c)
-        totals->SetText(c, c == 0 ? ReportText(data::kBookNotReadNote) : "");
+        totals->SetText(c, c == 0 ? note : std::string());
       totals->update();
     }
     return;
@@ -474,7 +506,8 @@
 }
 
 // Only redraws: the period has already been moved by the caller. RefreshFromBook uses it too, so a
-// refresh does not reload the excluded accounts or the account caption.
+// refresh does not reload the account caption, nor the excluded accounts of any report but the
+// months table, which reads its list on each build.
 void CReportDlg::OnPeriodStepped() {
   UpdateHeader();
   BuildReport();
